`quillet-bench xref` should let two builds, or the indexed and the literal search, be compared on which procedures they mark as used. Today it prints only a count of used procedures, and `--tree` writes tree nodes without the used flag, so two runs can agree on the number while marking different procedures.

Add `--flags FILE`, which writes every procedure of the loaded project, one per line in a stable order, with enough detail to tell apart procedures that share a name, and whether a call was found. A file that cannot be written should fail the command as `--tree` does.

The cross reference produces two results: the tree of call sites and the `pUsed` flag on every procedure record. The bench covers the first one well, because `--tree` writes the nodes in display order so that two builds can be compared. The second result reaches the user only as the count of used procedures that the opening comment promises. `DumpTree` writes the key, text, image, tag, open path, open line and sorted flag of a node, and `pUsed` is not among them.

That gap matters because `--literal` exists as the reference for the indexed search, and the header of the cross reference says that both searches give the same tree and the same flags. With the present options I can check the tree half of that claim but not the flag half. The tree is not a full substitute either. A module that several projects of a group list is searched for each of them but its call sites are not repeated, so a wrong flag on one project's record would probably not show up as a different node.

A small example shows the problem. Suppose a module with the key `App.vbp_Main.bas` holds `Load`, with header index 4, and `Save`, with header index 12, both with mask 513. If one build marks only `Load` and another marks only `Save`, both report one used procedure. With `--flags`, the first build writes `Module|App.vbp_Main.bas|Load|4|513|1` and `Module|App.vbp_Main.bas|Save|12|513|0`, while the second has the final 0 and 1 swapped. A plain text comparison then points at both procedures.

I considered adding the flag to the lines of `--tree`, but a tree node carries no link back to its procedure record, and the change would alter the format of dumps that someone may already have saved for comparison. I also considered writing only the unused procedures. That would be shorter, but a procedure missing from such a list could either be used or never have been scanned, and those are different faults. Writing every record with an explicit 0 or 1 keeps the two cases apart.

The order has to be stable and easy to read. I walk `engine::kAllKinds`, then the entries of each `ProcedureMap`, which keeps them in insertion order. A `ProcedureList` holds the last procedure of the file first, so I go through it in reverse to get file order. The name alone does not identify a record, because a Property Get and a Property Let share one name. Writing `pStart` and `pProcType` beside the name separates them. `pStart` is written as the raw line index and not as the line number shown to a user, since the dump serves to compare builds; the comment on the function calls it an index for that reason.

For arguments, `--flags` follows the same pattern as `--tree`: it takes the next argument as its file. When `--flags` is the last argument, the bounds test `i + 1 < args.size()` fails, and the word cannot become the project because it starts with `--`, so the command answers with the usage text. Today `--flags` ends in that same usage text unless `--out` or `--tree` takes it as its value, so no command line that works now changes its meaning. The usage text and the opening comment both have to name the new option.

Writing a second dump would repeat the flush check and its message, so I move these into `FinishDump`, which both dumps call. For the tree, the text stays `cannot write ` followed by the file name, and the exit code stays 1. The flags are written after the tree, so when both files are requested and the tree cannot be written, the command stops before it starts on the flags.

A test should load a small project with one called and one uncalled procedure and check for a line ending in 1 and a line ending in 0, in file order. It should also include a Property Get and Let pair and expect two distinct lines. Running the same project with and without `--literal` should give identical files. Finally, an unwritable path should give exit code 1, and a trailing `--flags` should give 2.

@@ -1,4 +1,4 @@
-// quillet-bench xref PROJECT [--out DIR] [--tree FILE] [--literal] [--log]
+// quillet-bench xref PROJECT [--out DIR] [--tree FILE] [--flags FILE] [--literal] [--log]
 //
 // Loads the project, builds the cross reference and the four definition reports, and prints the
 // time of each phase with the counts of routine nodes, call sites and used procedures. --out DIR
@@ -6,7 +6,8 @@
 // "<base> API Definitions.txt"); --literal searches call sites literally (the reference); --log
 // builds the run-log lines of every search as a switched-on run log would get them. --tree FILE
 // writes every node of the call-site tree in display order with all its fields, one per line, to
-// compare two builds.
+// compare two builds. --flags FILE writes every procedure with whether a call of it was found, one
+// per line, to compare the used flags of two builds or of the two searches.
 #include "bench/cmd_xref.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 namespace {
 
 int XrefUsage() {
-    std::cerr << "usage: quillet-bench xref PROJECT [--out DIR] [--tree FILE] [--literal] [--log]\n";
+    std::cerr << "usage: quillet-bench xref PROJECT [--out DIR] [--tree FILE] [--flags FILE] [--literal] "
+                 "[--log]\n";
     return 2;
 }
 
@@ -38,15 +40,37 @@
     for (engine::NodeId child : tree.Children(id)) DumpTree(tree, child, depth + 1, out);
 }
 
+// Every procedure as kind|file key|name|header line index|line-type mask|used (1 or 0). The index
+// and the mask tell apart procedures that share a name (Property Get and Let).
+void DumpFlags(const engine::ProjectModel& model, std::ostream& out) {
+    for (engine::FileKind kind : engine::kAllKinds) {
+        for (const engine::ProcedureMap::Entry& entry : model.Procedures(kind)) {
+            // A list holds the file's last procedure first: walked backwards it gives file order.
+            for (auto p = entry.procedures.rbegin(); p != entry.procedures.rend(); ++p) {
+                out << engine::KindWord(kind) << '|' << entry.key << '|' << p->pName << '|' << p->pStart << '|'
+                    << p->pProcType << '|' << (p->pUsed ? 1 : 0) << '\n';
+            }
+        }
+    }
+}
+
+// Whether all of `dump` could be written to `file`; a failure is told on standard error.
+bool FinishDump(std::ofstream& dump, const std::string& file) {
+    if (dump.flush()) return true;
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+}
+
 }  // namespace
 
 int Xref(const std::vector<std::string>& args) {
-    std::string project, out, treeFile;
+    std::string project, out, treeFile, flagsFile;
     bool literal = false, log = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--out" && i + 1 < args.size()) out = args[++i];
         else if (a == "--tree" && i + 1 < args.size()) treeFile = args[++i];
+        else if (a == "--flags" && i + 1 < args.size()) flagsFile = args[++i];
         else if (a == "--literal") literal = true;
         else if (a == "--log") log = true;
         else if (project.empty() && a.rfind("--", 0) != 0) project = a;
@@ -94,10 +118,12 @@
     if (!treeFile.empty()) {
         std::ofstream dump(treeFile, std::ios::binary);
         for (engine::NodeId root : st.treRoutines.Roots()) DumpTree(st.treRoutines, root, 0, dump);
-        if (!dump.flush()) {
-            std::cerr << "cannot write " << treeFile << "\n";
-            return 1;
-        }
+        if (!FinishDump(dump, treeFile)) return 1;
+    }
+    if (!flagsFile.empty()) {
+        std::ofstream dump(flagsFile, std::ios::binary);
+        DumpFlags(st.model, dump);
+        if (!FinishDump(dump, flagsFile)) return 1;
     }
     if (!out.empty()) {
         std::filesystem::create_directories(out);
